In the participant dialog, pressing Edit ID wipes the member ID and unlocks the box, and there is no way back. A mistaken press leaves an empty box, and the only way to see the old number again is to cancel and lose every other change. Pressing Edit ID a second time, or Escape in the box, should restore the stored or preset number and lock it. The button should show that a new number is being typed. Pressing OK on a person being edited with the box left empty should restore the number too. Where there is no former number, Edit ID should work as it does now.

OnEditID does one thing today, whatever state the box is in. It sets the unformatted value to an empty QString, enables the box, gives it the focus and puts the cursor at position 0. Nothing records that a number was there before, and nothing leads back to the locked state. InitDialog is the only place that disables the box, and it fills the controls once per dialog object.

That makes a stray press expensive. Suppose a person is open for editing, the comments have already been rewritten, and Edit ID is pressed by accident. The masked number disappears, and a second press only clears the empty box again. Escape in the box does not help either, because QDialog takes that key as a cancel and the rewritten comments are lost with it.

The stored data is not in danger. CParticipantValues says that an empty memberID in edit mode leaves the stored one alone, so OK with an empty box is harmless. The user cannot know this, since an empty box in an edit form looks as if the ID is about to be erased. So the need is for a visible way back, and the rule for what gets saved can stay as it is.

The former number needs no new storage. In edit mode m_editor.Stored() still holds the loaded person, and the text InitDialog shows is GetMaskedMemberID applied to the box's mask. In add mode the number comes from m_strPresetIDNumber, and SetPresetID already writes it in the right form for the Save_Mask option. Rebuilding the text from these sources is safer than keeping a copy of what the box showed, because there is no second value that can go stale. I move the edit-mode line into a small function, ShowStoredID, so that loading and restoring show the same thing.

The state can also be derived. The ID is being retyped when the box is enabled and a former number exists, meaning either edit mode or a preset number that is not empty. This works because InitDialog locks the box in both of those cases, so an enabled box there can only mean that Edit ID was pressed. IsRetypingID expresses this through the dialog's public members, and no flag has to be added to the class.

Two add-mode situations must not count as retyping. In a plain add the box is enabled from the start and there is no preset. After a failed load without a preset, the mode becomes VK_MODE_NEW and the box is locked while empty. Going back to an empty locked box would serve nobody, so in both situations Edit ID keeps clearing, enabling and focusing the box on every press.

OnEditID therefore becomes a toggle. If a retype is under way, it locks the box and shows the stored or preset number; otherwise it does what it does today. I prefer this to a separate undo button, which would need a change to the form for something the existing button can express. I also considered restoring the number as soon as an empty box loses the focus, but that collides with the button. On most platforms the mouse press takes the focus away from the box, so the number would come back and the box would lock. The click that follows would then unlock it again.

The button has to show which state it is in. Making it checkable gives a pressed-in look while the number is being retyped, and a tooltip says that another press restores the former number. Qt flips a checkable button by itself before it emits clicked, so the button's own idea of the state may be wrong when OnEditID runs. For that reason SetIDLocked sets the check from IsRetypingID after every change, which also covers direct calls of the slot. The tooltip follows the toggled signal and returns to whatever the form had.

Escape needs an event filter on the box. The dialog class declares no override of keyPressEvent or reject, and a filter only sees keys that go to the box, which is the scope I want. When a retype is under way, the filter calls OnEditID, accepts the event and reports it as handled. Accepting matters, because an ignored key event travels on to the parent and would still close the dialog. In any other case the key passes through, so Escape in a plain add cancels as before.

Locking needs some care with the focus. Disabling a focused widget lets Qt choose the next one, and that could well be the Edit ID button, where Enter would probably start the retype again. SetIDLocked therefore moves the focus to Last Name first, but only if the box holds the focus. A click on a button that takes the focus leaves it there, and during InitDialog the box does not have the focus yet, so the initial focus is not affected.

In OnOK I add one step before the ID is read. In edit mode, an unlocked box whose unformatted value is empty is put back through OnEditID. The existing condition then skips TakeID because the box is locked, and values.memberID stays empty. TakeID would have returned an empty text for that box as well, so the saved result is the same. The difference shows when the save is refused and the dialog stays open, because the box then shows the ID the person still has. I leave the preset case alone here, because in add mode an empty ID is a value the editor has to judge.

Take a person whose masked number ends in 6789, with the default mask "###-##-####". Today one press of Edit ID gives an empty, enabled box, and typing 12 followed by a second press gives an empty, enabled box again. With the change the first press gives the same result, but the second drops the 12, shows the masked number ending in 6789 and disables the box. For an add with preset 123456789 and Save_Mask off, the second press shows 123-45-6789 locked, where today it leaves the box empty.

Tests should pin the round trip in both modes: press, type something, press again, then compare FormattedText with the text from before the first press and check that the box is disabled and the button unchecked. The same round trip with Escape should also check that the dialog is still open. A plain add should show that a second press still leaves an enabled, empty box and an unchecked button. For OnOK, an edit with an emptied box and a refused save should end with the masked number back in place. The program's existing tests press the button with a mouse click, and a first press on a locked box has the same effect on the box as before.

Two comments would become false and have to change with the code. The one in OnEditID says that enabling the box makes OnOK read it even when it is left empty, which no longer holds in edit mode. The one in OnOK says that a locked box means the ID was not touched, while it can now also mean that the number was put back. The opening description of the dialog should mention the way back too, since it explains how the form runs.

@@ -5,9 +5,17 @@
  * filled controls are then recorded in m_shown, which OnOK lets the editor ask about column by
  * column. OnOK gathers the controls into one CParticipantValues, the page adding its share, and
  * closes the dialog only after a successful save or when the row is gone.
+ *
+ * A stored or preset ID number is shown locked. Edit ID unlocks the box for a new number, and
+ * while that is being typed, Edit ID again or Escape in the box puts the former number back and
+ * locks it. The former number is not kept apart: it is read anew from the loaded row or from the
+ * preset.
  */
 #include "client/ui/participants/ParticipantDlg.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -23,6 +31,61 @@
 #include "desktop/ui/VkUHoldListPage.h"
 #include "desktop/ui/VkUQtText.h"
 #include "ui_ParticipantDlg.h"
+
+namespace {
+
+// The tip of the Edit ID button while a new number is being typed.
+constexpr const char* kTakeBackTip = "Press again to put the former ID number back";
+
+// Shows the ID of a loaded person, in the masked form that goes with the box's own mask.
+void ShowStoredID(CMaskEditCtrl* id, const CParticipant& person) {
+    id->SetFormattedText(ToQ(person.GetMaskedMemberID(ToC(id->Mask()))));
+}
+
+// True while a new number is being typed in place of one that can be put back. InitDialog locks
+// the box whenever there is such a number, so an open box then means that Edit ID was pressed. In
+// a plain add, or after a failed load without a preset number, there is nothing to go back to.
+bool IsRetypingID(const CParticipantDlg& dlg) {
+    const bool bHasFormer = dlg.m_nMode == VK_MODE_EDIT || !dlg.m_strPresetIDNumber.IsEmpty();
+    return bHasFormer && dlg.MemberIDEdit()->isEnabled();
+}
+
+// Locks or unlocks the ID box and lets the button show which it is.
+void SetIDLocked(const CParticipantDlg& dlg, bool bLocked) {
+    CMaskEditCtrl* id = dlg.MemberIDEdit();
+    // Otherwise Qt would pick the next widget itself, which may be the Edit ID button, where Enter
+    // would unlock the box again.
+    if (bLocked && id->hasFocus()) dlg.LastNameEdit()->setFocus();
+    id->setEnabled(!bLocked);
+    // Set in every case, because a click has already flipped the checkable button by itself.
+    dlg.EditIDButton()->setChecked(IsRetypingID(dlg));
+}
+
+// Makes Escape in the ID box put the former number back instead of closing the dialog. When no
+// number is being retyped the key goes its usual way and cancels the dialog.
+class CMemberIDEscape : public QObject {
+public:
+    explicit CMemberIDEscape(CParticipantDlg* dlg) : QObject(dlg), m_dlg(dlg) {
+        dlg->MemberIDEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            IsRetypingID(*m_dlg)) {
+            m_dlg->OnEditID();
+            // A key event that is not accepted would go on to the dialog and close it.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CParticipantDlg* m_dlg;
+};
+
+}  // namespace
 
 CParticipantDlg::CParticipantDlg(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CParticipantDlg>()) {
@@ -35,6 +98,15 @@
     connect(m_ui->buttonOK, &QPushButton::clicked, this, &CParticipantDlg::OnOK);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CParticipantDlg::reject);
     connect(m_ui->buttonEditID, &QPushButton::clicked, this, &CParticipantDlg::OnEditID);
+    // The button stays pressed in while a new number is being typed, and its tip then tells what
+    // another press does. SetIDLocked keeps the check true to the state of the box.
+    m_ui->buttonEditID->setCheckable(true);
+    const QString formTip = m_ui->buttonEditID->toolTip();
+    connect(m_ui->buttonEditID, &QPushButton::toggled, this, [this, formTip](bool bRetyping) {
+        m_ui->buttonEditID->setToolTip(bRetyping ? QString::fromUtf8(kTakeBackTip) : formTip);
+    });
+    // Owned by the dialog as its child.
+    new CMemberIDEscape(this);
 }
 
 CParticipantDlg::~CParticipantDlg() = default;
@@ -79,7 +151,7 @@
     if (m_nMode == VK_MODE_EDIT) {
         if (m_editor.Load(m_lParticipantID)) {
             const CParticipant& p = m_editor.Stored();
-            id->SetFormattedText(ToQ(p.GetMaskedMemberID(ToC(id->Mask()))));
+            ShowStoredID(id, p);
             m_strLastName = p.GetLastName();
             m_strMI = p.GetMI();
             m_strFirstName = p.GetFirstName();
@@ -105,10 +177,10 @@
             SetPresetID();
         }
         // The ID is locked in edit mode and after a failed load alike; OnEditID unlocks it.
-        id->setEnabled(false);
+        SetIDLocked(*this, true);
     } else if (!m_strPresetIDNumber.IsEmpty()) {
         SetPresetID();
-        id->setEnabled(false);
+        SetIDLocked(*this, true);
     }
 
     // Takes out whatever tabs the form came with; QTabWidget::clear does not delete the page
@@ -148,11 +220,19 @@
 
 void CParticipantDlg::OnEditID() {
     CMaskEditCtrl* id = m_ui->editMemberID;
-    // The old number is cleared, so it has to be typed anew. Enabling the box also makes OnOK read
-    // it in edit mode, even if it is left empty. It is enabled before the focus call because a
+    if (IsRetypingID(*this)) {
+        // The second press takes the first one back: whatever was typed since is dropped, and the
+        // box shows the same locked number as after InitDialog.
+        SetIDLocked(*this, true);
+        if (m_nMode == VK_MODE_EDIT) ShowStoredID(id, m_editor.Stored());
+        else SetPresetID();
+        return;
+    }
+    // The old number is cleared, so it has to be typed anew. Unlocking the box also makes OnOK read
+    // it in edit mode, unless it is left empty. It is unlocked before the focus call because a
     // disabled widget cannot take the focus.
     id->SetUnformattedValue(QString());
-    id->setEnabled(true);
+    SetIDLocked(*this, false);
     id->setFocus();
     id->setCursorPosition(0);
 }
@@ -160,8 +240,11 @@
 void CParticipantDlg::OnOK() {
     CParticipantValues values;
     CMaskEditCtrl* id = m_ui->editMemberID;
-    // A box still locked in edit mode means the ID was not touched, so values.memberID is left
-    // unset. In add mode a locked preset number is read all the same.
+    // An unlocked box left empty in edit mode does not change the ID. The stored number is put back
+    // before the save, so that a refused save leaves the dialog showing the ID the person still has.
+    if (m_nMode == VK_MODE_EDIT && id->isEnabled() && id->UnformattedValue().isEmpty()) OnEditID();
+    // A box locked in edit mode means the ID was not touched or was put back, so values.memberID is
+    // left unset. In add mode a locked preset number is read all the same.
     if (!(m_nMode == VK_MODE_EDIT && !id->isEnabled()))
         values.memberID = m_options.TakeID(ToC(id->FormattedText()), ToC(id->UnformattedValue()));
     values.lastName = ToC(m_ui->editLastName->text());
